The diagnosis tests say little about polyvista-exact's own case, a run without the scan. The `diagnose` helper always uses the default settings, so the random command lines are judged only with the scan, and one test merely counts the warnings that remain without it.

Please cover runs without the scan properly. A step or continuation distance that is too small must refuse nothing there, while an unknown switch, a missing value, a `nan` coefficient and a zero polynomial must still refuse. Argument names and number texts should be checked too. Only the tests change; the program stays as it is.

The `diagnose` helper takes a list of arguments, puts a program name in front and calls `diagnoseCommandLine` with two arguments, so the third parameter keeps its default. In `DiagnosisSettings` that default is `scanRuns = true`. Whatever goes through the helper is therefore judged as if the scan followed, and the file's opening comment says as much. A test that wants another setting has to build its own `argv`.

That matters because `scanRuns = false` is a different contract. The header says that a step or continuation distance that would keep the scan from ending then refuses nothing, and that `/s` and `/f` get a warning that they have no effect. This has two sides: some refusals disappear, and the others stay. The second side is the easier one to break, because a condition that skips too much would accept a command line that polyvista-exact cannot use, and the user would get no reason.

The random test shows the gap well. In each round it compares `status`, `refused` and `reasons` with the plain program, but it calls `diagnose(arguments)` and so only sees the default settings. At the end it checks that refusals are neither rare nor nearly universal. It already has the status and the plain verdict of each command line at hand, so a second diagnosis without the scan costs one more call per round.

I give `diagnose` a second parameter of type `const DiagnosisSettings&` with `{}` as its default, which mirrors the declaration of `diagnoseCommandLine`. Existing calls keep their meaning, since an omitted argument still gives default settings. A small `withoutScan` function returns settings with `scanRuns` set to false, so that the table and the random test need not repeat three lines. The alternative is a separate helper that builds `argv` again, but it would duplicate the lifetime rule for the pointers, which is worth stating once. The tests that already write out their own `argv` can stay as they are, because their comments speak about `argv` positions.

The new table has two halves. The first holds command lines that are refused with the scan and accepted without it. Take `1 /s 0`. Today `diagnose` gives `refused == true` for it, because a step of 0 does not move through the interval, and there is no way to ask the helper the other question. With `withoutScan()` the result must be `refused == false`, empty `reasons`, and exactly one warning, which says that argument 2, `/s`, acts only on the scan and has no effect here. The test asserts both verdicts, so a case that is not refused to begin with cannot pass unnoticed.

The interval `1e300,2e300` belongs in that half as well. Neither `/s` nor `/f` stands on that command line, so the default step and the default continuation distance are what refuse it with the scan. Without the scan nothing is refused, and there is nothing to warn about, because the user typed no switch that loses its effect. Expecting an empty warning list pins down that the warning depends on the switch being typed and not on the value being too small.

The second half holds refusals that have to survive: an unknown switch, `/s` without a value, a `nan` coefficient, and a polynomial whose coefficients are all 0. The last one is the most telling, because I write it as `0 0 /s 0`. Two things are wrong with that command line when the scan runs, the zero polynomial and the step. Without the scan the reasons must contain the zero polynomial alone. Comparing the whole list catches a leftover step reason as well as a lost polynomial reason. I compare no warnings in this half, since its point is the reasons.

For random command lines I do not want to rebuild the rule in the test. Filtering the result of `findRunProblems` by kind would be possible, but then the test has to decide for itself whether too many scan positions count as a step that keeps the scan from ending. The header's wording for `scanRuns` does not settle that plainly. I assert only what follows safely: the status is the same, a command line that the plain program accepts is never refused, a usage status is still refused, and a reason is present exactly when `refused` is true.

Those properties would also hold if the setting did nothing at all, so the random test needs one more guard. A counter records the rounds where the plain program refuses and the diagnosis without the scan does not, and it must end above 0. I choose no tighter bound, because `std::uniform_int_distribution` may give different sequences in different standard libraries even with a fixed seed. The pieces probably produce dozens of such rounds, so 0 is a safe limit.

The renumbering test runs without the scan and today looks at the warnings, the verdict and `intervalGiven`. It does not look at the names of the coefficients and interval ends, which is a real omission, because `NumberArgument` carries those names for later messages. The removed argument shifts the count, so the coefficient `-1000000` must be called argument 3, and both ends of `-2e6,2e6` must be called argument 7. I also check the texts of the ends, `-2e6` and `2e6`, because they are meant to be kept as typed.

In the test with the fractions, the final check is `exact.warnings.size() == 1`. A numerator warning that stays while the warning about the missing comma disappears would pass it. I replace the count with the full list holding that one text, which is strictly stronger. After it I check that `-1/2`, `0` and `1/3` are still the kept texts when the scan is off, since that is the setting under which they are needed most.

The opening comment has to change too, because it says that `diagnose` uses default settings and that the tests without the scan call `diagnoseCommandLine` directly. Both become wrong. No new include is needed: `DiagnosisSettings` comes from the header that is under test, and the rest is the vectors, strings and gtest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks diagnoseCommandLine against the exact texts it produces: the reasons for a refusal, the
  * warnings and the kept number texts, with the umlauts written as code page 850 byte escapes.
- * diagnose builds argv with a fixed program name and default settings. The tests of renumbering
- * and of runs without the scan call diagnoseCommandLine directly with their own DiagnosisSettings.
+ * diagnose builds argv with a fixed program name; its settings are the defaults unless a test
+ * passes its own, such as withoutScan(). The tests of renumbering and of the kept number texts
+ * write out argv themselves and call diagnoseCommandLine directly.
  * A randomized test holds the refusal against parseCommandLine and isUsableRun, so the diagnosis
  * cannot drift from the plain program.
  */
@@ -18,11 +19,19 @@
 
 // argv holds pointers into the strings of arguments, so that vector must live until
 // diagnoseCommandLine returns; argv[0] is the program name, which the diagnosis never names.
-CommandLineDiagnosis diagnose(const std::vector<std::string>& arguments) {
+CommandLineDiagnosis diagnose(const std::vector<std::string>& arguments,
+                              const DiagnosisSettings& settings = {}) {
   std::vector<const char*> argv{"polyvista-exact"};
   for (const std::string& a : arguments)
     argv.push_back(a.c_str());
-  return diagnoseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return diagnoseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
+}
+
+// The settings of a caller that does not run the scan.
+DiagnosisSettings withoutScan() {
+  DiagnosisSettings settings;
+  settings.scanRuns = false;
+  return settings;
 }
 
 // The brackets show empty arguments and leading blanks in a failure message: {"", " 1"} prints "[]
@@ -184,6 +193,14 @@
       diagnoseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
   EXPECT_FALSE(d.refused);
   EXPECT_TRUE(d.intervalGiven);
+  // The names of the numbers are renumbered like the warnings; the texts stay as typed.
+  ASSERT_EQ(d.coefficients.size(), 4u);
+  EXPECT_EQ(d.coefficients[0].name, "Argument 1 \"1\"");
+  EXPECT_EQ(d.coefficients[1].name, "Argument 3 \"-1000000\"");
+  EXPECT_EQ(d.lower.name, "Argument 7 \"-2e6,2e6\" (untere Grenze)");
+  EXPECT_EQ(d.lower.text, "-2e6");
+  EXPECT_EQ(d.upper.name, "Argument 7 \"-2e6,2e6\" (obere Grenze)");
+  EXPECT_EQ(d.upper.text, "2e6");
   EXPECT_EQ(d.warnings,
             (std::vector<std::string>{
                 "Argument 8 \"/s\" wirkt nur auf den Suchlauf von polyvista (--audit) und bleibt "
@@ -202,6 +219,46 @@
   EXPECT_TRUE(scanned.warnings.empty());
 }
 
+TEST(CommandLineDiagnosis, WithoutTheScanOnlyItsOwnRefusalsAreLifted) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> texts;
+  };
+  // Refused with the scan and accepted without it; texts are the warnings. The first case types
+  // neither /s nor /f, so the defaults that are too small for it draw no warning.
+  const Case lifted[] = {
+      {{"1", "/i", "1e300,2e300"}, {}},
+      {{"1", "/s", "0"},
+       {"Argument 2 \"/s\" wirkt nur auf den Suchlauf von polyvista (--audit) und bleibt hier "
+        "ohne Wirkung."}},
+      {{"1", "/f", "-1"},
+       {"Argument 2 \"/f\" wirkt nur auf den Suchlauf von polyvista (--audit) und bleibt hier "
+        "ohne Wirkung."}},
+  };
+  for (const Case& c : lifted) {
+    EXPECT_TRUE(diagnose(c.arguments).refused) << joined(c.arguments);
+    CommandLineDiagnosis d = diagnose(c.arguments, withoutScan());
+    EXPECT_FALSE(d.refused) << joined(c.arguments);
+    EXPECT_TRUE(d.reasons.empty()) << joined(c.arguments);
+    EXPECT_EQ(d.warnings, c.texts) << joined(c.arguments);
+  }
+  // Refused either way; texts are the reasons. The step 0 of the last case adds none.
+  const Case kept[] = {
+      {{"1", "/x"}, {"Argument 2 \"/x\": unbekannter Schalter."}},
+      {{"1", "/s"},
+       {"Argument 2 \"/s\": der Wert fehlt, das Argument danach ist leer oder fehlt."}},
+      {{"1", "nan"}, {"Argument 2 \"nan\": der Koeffizient ist nicht endlich (nan)."}},
+      {{"0", "0", "/s", "0"},
+       {"Alle Koeffizienten sind 0: das Polynom ist \x81"
+        "berall 0 und hat keine einzelnen Punkte."}},
+  };
+  for (const Case& c : kept) {
+    CommandLineDiagnosis d = diagnose(c.arguments, withoutScan());
+    EXPECT_TRUE(d.refused) << joined(c.arguments);
+    EXPECT_EQ(d.reasons, c.texts) << joined(c.arguments);
+  }
+}
+
 // The diagnosis refuses exactly what polyvista refuses, and gives a reason
 // for every refusal: random command lines from pieces that hit every rule.
 TEST(CommandLineDiagnosis, RefusesExactlyWhatThePlainProgramRefuses) {
@@ -215,6 +272,7 @@
   // Lengths start at 0 so that the empty command line is included.
   std::uniform_int_distribution<int> length(0, 6);
   int refusedCount = 0;
+  int liftedCount = 0;  // refused by the plain program, accepted without the scan
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> arguments;
     for (int i = length(random); i > 0; --i)
@@ -239,7 +297,15 @@
     // Besides the flag, a refusal must carry at least one reason, and a pass must carry none.
     ASSERT_EQ(!d.reasons.empty(), plainRefuses) << joined(arguments);
     refusedCount += plainRefuses;
-  }
+    // Without the scan the reading is the same, and a refusal can only be lifted, never added.
+    CommandLineDiagnosis unscanned = diagnose(arguments, withoutScan());
+    ASSERT_EQ(unscanned.status, status) << joined(arguments);
+    ASSERT_TRUE(plainRefuses || !unscanned.refused) << joined(arguments);
+    ASSERT_TRUE(status != CMDLINE_USAGE || unscanned.refused) << joined(arguments);
+    ASSERT_EQ(!unscanned.reasons.empty(), unscanned.refused) << joined(arguments);
+    liftedCount += plainRefuses && !unscanned.refused;
+  }
+  EXPECT_GT(liftedCount, 0);
   // Both outcomes are well represented.
   EXPECT_GT(refusedCount, 300);
   EXPECT_LT(refusedCount, 2700);
@@ -276,7 +342,14 @@
   const CommandLineDiagnosis exact =
       diagnoseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
   // Without the scan, the numerator warnings go and only the no-comma warning remains.
-  EXPECT_EQ(exact.warnings.size(), 1u);
+  EXPECT_EQ(exact.warnings,
+            (std::vector<std::string>{
+                "Argument 5 \"1/3\" nach /i hat kein Komma: das Intervall reicht von 0 bis 1/3."}));
+  // The kept texts do not depend on the scan.
+  ASSERT_EQ(exact.coefficients.size(), 3u);
+  EXPECT_EQ(exact.coefficients[0].text, "-1/2");
+  EXPECT_EQ(exact.lower.text, "0");
+  EXPECT_EQ(exact.upper.text, "1/3");
 }
 
 }  // namespace
